When one duplicate size table takes over another's entries, the table handed over can be left in a mixed state. If the receiver is empty, the other table still remembers a folder and block it no longer owns. If memory runs out midway, its entries and their bytes end up in different tables. It should be empty and reusable on success, and both tables should keep their contents on failure.

`append` has two paths, and each can leave `other` inconsistent. With an empty receiver, it does `*this = std::move(other)` and returns. That moves the vectors out, but `used_`, `capacity_` and `folder_` are plain members, so a member-wise move copies them and `other` keeps the old values. With a non-empty receiver, the blocks are moved in first and the entries are copied after. `entries_` takes its storage straight from the system through `PageAllocator`, which throws `std::bad_alloc` when refused, so the second insert can fail after the first has already succeeded.

Take an empty receiver and an `other` with one 4096-byte block, 200 bytes used, and a folder kept in that block. Under the present lines, `other` ends with no blocks, yet still has `used_` 200, `capacity_` 4096 and a `folder_` that points into the receiver's block. If `other` is then filled with a file from the same folder, the new record would probably reuse that pointer, and its folder text would belong to a different table. With `std::exchange(other, DuplicateSizeTable())` the receiver gets the same contents, while `other` returns to zero, zero and null, like any new table. Resetting the three members by hand would also work, but it would miss any member introduced later.

For the other path, take a receiver with three entries and capacity for four, and an `other` with two entries in one block. The insert needs five places, so it must allocate. If that is refused today, the block is already in the receiver, which still lists only its own three entries, while `other` lists two entries whose bytes it no longer owns. I want both allocations to happen before anything is moved. `growFor` computes 5, compares it with 4 and reserves the larger of 5 and 8. If that throws, `other` still has its block and its two entries, and the receiver has its three. At most, the receiver's `blocks_` has gained unused capacity, which changes no contents.

Catching the exception and moving the blocks back would be harder to get right than reserving first. A plain `reserve` of the exact size is simpler, but the walk probably merges many small batches, and exact sizes could then reallocate and copy the whole entry array on each merge. Doubling the capacity avoids that. Once there is room, the inserts only move `PageBlock` objects and copy small entries. `PageBlock` declares its moves `noexcept`, and I assert this at compile time because the guarantee depends on it. The receiver's last block still has to stay last, so the insert position does not change.

A test should append to an empty table, add another file from the same folder to the table handed over, destroy the receiver, and then check the text and listed values of the new entry. It should do the same with a receiver that already has entries, to confirm that this path also hands back a fresh table. Existing checks on order and contents should hold, since a successful append gives the receiver the same entries in the same order. The refused allocation is harder to provoke, because the allocator goes directly to the system, so that case probably rests on the order of the steps and the compile-time assertion.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -140,6 +142,18 @@
     r.name = kept(name);
     r.urlName = r.flags & ownURLNameFlag ? kept(name + keptSize(r.name)) : r.name;
     return r;
+}
+
+// Makes room for `more` elements, so that inserting them cannot fail; at least doubles what there
+// is when it grows, since a table may take over many small ones one after the other.
+template <class Vector> void growFor(Vector& vector, std::size_t more) {
+    using Element = typename Vector::value_type;
+    static_assert(std::is_nothrow_move_constructible_v<Element> &&
+                      std::is_nothrow_move_assignable_v<Element>,
+                  "moving the elements must not fail once there is room");
+    const std::size_t needed = vector.size() + more;
+    if (needed <= vector.capacity()) return;
+    vector.reserve(std::max(needed, 2 * vector.capacity()));
 }
 
 } // namespace
@@ -213,9 +227,15 @@
 
 void DuplicateSizeTable::append(DuplicateSizeTable&& other) {
     if (entries_.empty()) {
-        *this = std::move(other);
+        // A mere move would leave the other table the folder and the fill of a block that is this
+        // table's now: it starts afresh instead.
+        *this = std::exchange(other, DuplicateSizeTable());
         return;
     }
+    // Room for both lists comes first, as only that can fail: when the system refuses it, each
+    // table still holds its own entries and the blocks they lie in.
+    growFor(blocks_, other.blocks_.size());
+    growFor(entries_, other.entries_.size());
     // This table's last block stays its last, the one it goes on filling.
     blocks_.insert(blocks_.end() - 1, std::make_move_iterator(other.blocks_.begin()),
                    std::make_move_iterator(other.blocks_.end()));
